Tidy the growth sweep test. The grid and particle rows each pair a create call with a destroy call by hand, and hold the measurement in a local variable only so that the destroy can follow it. The timing loop repeats one that the test support code already offers. The format of a logged measurement, and the two size factors, are spelled out separately where the child writes them and where the parent reads them, so the two sides can drift apart. Give each of these a single home. The rows, what is timed, the log records, the limits and the failure messages must stay as they are.

The grid rows all have the same shape. Each calls `ds_grid_create`, stores the result of `Measure` in `m`, calls `ds_grid_destroy` and returns `m`. The local `m` has no purpose of its own: it exists because the destroy has to come after the timing and before the return. The particle row does the same with `part_type_create` and `part_type_destroy`, and inside its timed run it does it once more with a system, where `made` holds the count until the system is destroyed. That makes five pairs kept in step by hand.

The cost of this is mostly in reading and in copying. Someone who adds a grid row starts from an existing one, and a forgotten destroy leaves a large grid alive while the later rows are being measured. Nothing in the present lines would point that out. Tying the destroy to the scope of the thing that was created removes the mistake, and each row is left with its setup and the calls it times.

I therefore want a small class, `Made`, which calls one built-in in its constructor, keeps the answer in `id`, and calls another built-in with that id in its destructor. It can go through `Named` for both, so the calls reach the program exactly as they do now. Copying has to be deleted, because a copy would destroy the same id twice. A class for grids only would be a little shorter at the call sites, but the particle type and the particle system need the same treatment, so the names of the two built-ins are constructor arguments.

The alternative is a function that takes width, height and a callable, creates the grid, measures and destroys. It fits two of the grid rows, but the shuffle row fills its grid between the creation and the timing, so the function would need a second callable for preparation. The particle row would not fit at all. A scoped object leaves the statements of a row in the order in which they run, and the fill is just the next statement after the declaration.

The position of the destroy relative to the clock is the point to get right. In a grid row the object is declared outside `Measure`, so `return Measure(...)` completes the measurement first and the destructor runs afterwards, untimed, as the explicit call does today. In the particle row the system is declared inside the run. Its destructor therefore finishes before the run returns to the timing code, and both its creation and its destruction stay in the measured time.

The particle count needs the same care. Today it is read into `made` after `part_system_update` and before `part_system_destroy`. With the system as a scoped object, `return Named("part_particles_count", {system.id})` evaluates the call before local objects are destroyed, so the count still describes a live system. If the system holds 10000 particles after the update, the run answers 10000 under the present lines and under the new ones. The comment there should say that scope now decides the order.

A destructor does differ from a plain call in one way: an exception leaving it ends the process. The destroy built-ins probably report errors through the error state and do not throw, so I expect no effect. If one did throw, the child would die after its C record was written, and the parent would name that row and size. That is how the sweep already treats a crash, so I accept it.

A failed creation also behaves as before. `Named` answers -1 when the name is unknown or the result is not a real, and the present rows pass that -1 straight on to the destroy call. `Made` keeps whatever the creation answered and passes the same value on, without a check. Skipping the destroy in that case would change which calls reach the program, and this is not the place to do that.

The second duplication is the loop in `Measure`. It starts from 1e30, reads `ThreadCpuSeconds` around each of two runs and keeps the smaller difference. `QuickestCpuSeconds` in the thread processor time support header does precisely this for any number of runs, with 3 as its default. I call it with 2 explicitly, because a third run would lengthen the sweep and alter what the rows measure.

`QuickestCpuSeconds` ignores what the work answers, so the count has to come out through a capture: the lambda assigns `m.produced` on each run. For two runs that take 0.030 s and 0.020 s and both produce 300, the present loop gives 300 and 0.020, and the new call gives the same pair. If the counts ever differed, the last one would win in both versions, so the comment that asks a run to produce the same count each time remains valid and should stay.

The third weakness is the G record. The child builds it from a tag, the row index, the factor, the count and the seconds, with 17 significant digits, while the parent takes it apart field by field in the test body. Swapping two fields on one side would still compile and would quietly compare the wrong numbers. I want the writer and the reader next to each other, as `MeasurementText` and `ReadMeasurement`, so that anyone changing one has the other in view.

The record itself must not change. For row 1 at the large size, with 163840 cells and 0.25 s, the child writes `G 1 10 163840 0.25` today and will write the same text afterwards. The parent strips the first two characters, reads 1, 10, 163840 and 0.25, and stores the last two under row 1 and factor 10. The C and U records are handled by one line each in the test, so I leave them where they are.

The factors are the remaining shared knowledge. The child loops over 1.0 and 10.0, and the test looks up the map with the same two literals typed again. Changing only one side would make the lookup insert an empty `Measured`, and the comparison would then run on zeros, since the size check counts entries and not keys. Two constants, `kSmallFactor` and `kLargeFactor`, close that gap. The remark that whole numbers print and parse back exactly belongs with them, because it is the reason they are safe as map keys.

I see no need for a new test, because the sweep is itself a test and exercises all of this whenever it runs. What should hold afterwards is that each row still yields two G records, that the particle row still reports a count read from a live system, and that the printed lines keep their form. A mistake in the record helpers would most likely show at once as rows not measured at both sizes. The slack, the floor and the growth calculation are left alone, so the sweep is as strict as before.

@@ -109,16 +109,54 @@
 Measured Measure(Run run)
 {
     Measured m;
-    // Larger than any real run's time, so the first run always replaces it.
-    m.seconds = 1e30;
     // The time is the smaller of the two but the count is the last run's, so a run should produce
     // the same count each time. The second run meets whatever state the first one left.
-    for (int k = 0; k < 2; ++k) {
-        const double start = ThreadCpuSeconds();
-        m.produced = run();
-        m.seconds = std::min(m.seconds, ThreadCpuSeconds() - start);
-    }
+    m.seconds = QuickestCpuSeconds([&] { m.produced = run(); }, 2);
     return m;
+}
+
+// Something one built-in creates and another destroys, for as long as its scope lasts. Declared
+// outside Measure, neither call is timed; declared inside a run, both are.
+class Made {
+public:
+    Made(const char* create, const std::vector<Arg>& given, const char* destroy)
+        : id(Named(create, given)), destroy_(destroy) {}
+    ~Made() { Named(destroy_, {id}); }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    const double id;
+
+private:
+    const char* const destroy_;
+};
+
+// The sizes a row runs at, as factors of its small one. Both are whole numbers that print and parse
+// back exactly, so the parent can find them as map keys.
+constexpr double kSmallFactor = 1.0, kLargeFactor = 10.0;
+
+// What the log holds, by row and then by factor.
+using Measurements = std::map<size_t, std::map<double, Measured>>;
+
+// The G record of a measurement; ReadMeasurement takes the same fields in the same order.
+std::string MeasurementText(size_t r, double factor, const Measured& m)
+{
+    std::ostringstream text;
+    // Seventeen significant digits bring a double back unchanged when the parent parses it.
+    text.precision(17);
+    text << "G " << r << " " << factor << " " << m.produced << " " << m.seconds;
+    return text.str();
+}
+
+// Stores the measurement of a G record, given without its "G ".
+void ReadMeasurement(const std::string& record, Measurements* at)
+{
+    std::istringstream fields(record);
+    size_t r = 0;
+    double factor = 0;
+    Measured m;
+    fields >> r >> factor >> m.produced >> m.seconds;
+    (*at)[r][factor] = m;
 }
 
 // The run member is a plain function pointer, so a row's outer lambda can't capture anything and
@@ -146,64 +184,54 @@
      [](double n) {
          // The width stays 256 and the height carries the size: 16384 cells are 64 rows, ten times
          // that is 640. Creating and filling the grid stay outside the timing.
-         const double grid = Named("ds_grid_create", {256, n / 256});
-         Named("ds_grid_set_region", {grid, 0, 0, 255, n / 256, 1.0});
-         const Measured m = Measure([&] {
-             Named("ds_grid_shuffle", {grid});
-             return n;
-         });
-         Named("ds_grid_destroy", {grid});
-         return m;
+         const Made grid("ds_grid_create", {256, n / 256}, "ds_grid_destroy");
+         Named("ds_grid_set_region", {grid.id, 0, 0, 255, n / 256, 1.0});
+         return Measure([&] {
+             Named("ds_grid_shuffle", {grid.id});
+             return n;
+         });
      }},
     {"ds_grid_get_sum and ds_grid_add_region over a grid of that many cells", 65536,
      [](double n) {
-         const double grid = Named("ds_grid_create", {256, n / 256});
-         const Measured m = Measure([&] {
-             Named("ds_grid_add_region", {grid, 0, 0, 255, n / 256, 1.0});
-             Named("ds_grid_get_sum", {grid, 0, 0, 255, n / 256});
-             return n;
-         });
-         Named("ds_grid_destroy", {grid});
-         return m;
+         const Made grid("ds_grid_create", {256, n / 256}, "ds_grid_destroy");
+         return Measure([&] {
+             Named("ds_grid_add_region", {grid.id, 0, 0, 255, n / 256, 1.0});
+             Named("ds_grid_get_sum", {grid.id, 0, 0, 255, n / 256});
+             return n;
+         });
      }},
     {"the region built-ins over a grid that many columns wide and no rows", 4194304,
      [](double n) {
          // The grid has 4194304 columns, then 41943040, but no cells. The count of 0 makes the
          // allowed growth 1, so a built-in that walks the empty columns shows up as ten times the
          // cost.
-         const double grid = Named("ds_grid_create", {n, 0});
-         const Measured m = Measure([&] {
+         const Made grid("ds_grid_create", {n, 0}, "ds_grid_destroy");
+         return Measure([&] {
              for (const char* name : {"ds_grid_set_region", "ds_grid_add_region", "ds_grid_multiply_region"})
-                 Named(name, {grid, 0, 0, n, n, 1.0});
+                 Named(name, {grid.id, 0, 0, n, n, 1.0});
              for (const char* name : {"ds_grid_get_sum", "ds_grid_get_max", "ds_grid_get_min", "ds_grid_get_mean"})
-                 Named(name, {grid, 0, 0, n, n});
+                 Named(name, {grid.id, 0, 0, n, n});
              for (const char* name : {"ds_grid_value_exists", "ds_grid_value_x", "ds_grid_value_y"})
-                 Named(name, {grid, 0, 0, n, n, 1.0});
-             Named("ds_grid_set_grid_region", {grid, grid, 0, 0, n, n, 1, 0});
-             Named("ds_grid_shuffle", {grid});
+                 Named(name, {grid.id, 0, 0, n, n, 1.0});
+             Named("ds_grid_set_grid_region", {grid.id, grid.id, 0, 0, n, n, 1, 0});
+             Named("ds_grid_shuffle", {grid.id});
              return 0.0;  // no cell
          });
-         Named("ds_grid_destroy", {grid});
-         return m;
      }},
     {"part_particles_create of that many, then a step of the system", 10000,
      [](double n) {
-         const double type = Named("part_type_create");
-         Named("part_type_life", {type, 1000, 1000});
-         const Measured m = Measure([&] {
+         const Made type("part_type_create", {}, "part_type_destroy");
+         Named("part_type_life", {type.id, 1000, 1000});
+         return Measure([&] {
              // The system is made and destroyed inside the timed run, so the second run doesn't
              // start with the first one's particles.
-             const double system = Named("part_system_create");
-             Named("part_particles_create", {system, 10, 10, type, n});
-             Named("part_system_update", {system});
-             // Read after the update and before the destroy, so the count is what the system
-             // really holds, not the number asked for.
-             const double made = Named("part_particles_count", {system});
-             Named("part_system_destroy", {system});
-             return made;
-         });
-         Named("part_type_destroy", {type});
-         return m;
+             const Made system("part_system_create", {}, "part_system_destroy");
+             Named("part_particles_create", {system.id, 10, 10, type.id, n});
+             Named("part_system_update", {system.id});
+             // Read after the update and before the scope's end destroys the system, so the count
+             // is what the system really holds, not the number asked for.
+             return Named("part_particles_count", {system.id});
+         });
      }},
     {"part_system_create of that many systems at as many depths", 500,
      [](double n) {
@@ -249,19 +277,11 @@
     error_sink::Install(Quiet);
     for (size_t r = 0; r < std::size(kGrowthRows); ++r) {
         const GrowthRow& row = kGrowthRows[r];
-        // Both factors are whole numbers that print and parse back exactly, so the parent can find
-        // them as the map keys 1.0 and 10.0.
-        for (double factor : {1.0, 10.0}) {
+        for (double factor : {kSmallFactor, kLargeFactor}) {
             // Written before the call, so the last C record names the row and size that were
             // running if the child dies.
             Line("C " + std::to_string(r) + " " + row.name + " at " + std::to_string(factor));
-            const Measured m = row.run(row.small * factor);
-            std::ostringstream text;
-            // Seventeen significant digits bring a double back unchanged when the parent parses
-            // it.
-            text.precision(17);
-            text << "G " << r << " " << factor << " " << m.produced << " " << m.seconds;
-            Line(text.str());
+            Line(MeasurementText(r, factor, row.run(row.small * factor)));
         }
     }
     Line("E");
@@ -318,17 +338,11 @@
     const int status = child_process::Wait(pid, 120.0 * kSanitizerSlowdown, "the growth rows", nullptr, 1);
     std::ifstream in(log);
     std::string line, last = "start-up";
-    std::map<size_t, std::map<double, Measured>> at;
+    Measurements at;
     while (std::getline(in, line)) {
         if (line.rfind("C ", 0) == 0) last = line.substr(2);
         if (line.rfind("U ", 0) == 0) ADD_FAILURE() << "not registered: " << line.substr(2);
-        if (line.rfind("G ", 0) != 0) continue;
-        std::istringstream fields(line.substr(2));
-        size_t r = 0;
-        double factor = 0;
-        Measured m;
-        fields >> r >> factor >> m.produced >> m.seconds;
-        at[r][factor] = m;
+        if (line.rfind("G ", 0) == 0) ReadMeasurement(line.substr(2), &at);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended early, in " << last;
     for (size_t r = 0; r < std::size(kGrowthRows); ++r) {
@@ -339,8 +353,8 @@
             ADD_FAILURE() << row.name << ": not measured at both sizes";
             continue;
         }
-        const Measured& small = at[r][1.0];
-        const Measured& large = at[r][10.0];
+        const Measured& small = at[r][kSmallFactor];
+        const Measured& large = at[r][kLargeFactor];
         std::printf("%s: %g in %.6f s; x10: %g in %.6f s\n", row.name, small.produced, small.seconds, large.produced,
                     large.seconds);
         // Growth never falls below 1, even when the small count is 0. For 16384 and 163840 cells
